With notify delivery, pushing one message to a room repeats work for each member that is the same for all of them. The message body is marshalled again for each link, and the JSON record of the wrapped frame is built for each link even when no wire log is open. Direct delivery already packs a message once. This makes big rooms and floods needlessly expensive in notify mode. Please have notify delivery share whatever does not depend on the link, for stored messages and floods alike. The bytes sent, the notify ids and the log lines must stay as they are.

Deliver and Flood both split on the delivery mode. With direct delivery they pack the message once, keep the bytes in `packed`, and hand them to SendPacked for every link. With notify delivery they call SendPush for every link, and SendPush starts from the `Property` each time. It takes a notify id, calls WrapNotifyFrame with the unpacked body, offers the result to CompressIfLarge, and builds a JSON record for the log.

The comment in SendPush gives the reason: each wrapped push takes a new id, so its bytes differ from link to link and cannot be packed once for all. That is true of the finished frame, but not of what goes into it. The inner header and the message body are the same for every member; only the 64-bit id in front of the inner frame changes. So the marshalled body can be shared even though the outer frame cannot.

The JSON record is the second repeated cost. SendPush fills `wrapped` with the notify id, the inner `sid`, `cid` and `res`, and a copy of the whole `record`, without asking whether a log is open. Deliver takes care to turn the message into JSON only when `logging` is true, and the comment in Flood says that its entries leave out the content to spare building JSON for every message and link. In notify mode both still pay for the wrapper object on every link.

Numbers make the difference plain. Take a flood of 3 messages to 1000 links found on one worker, with notify delivery and no log open. At present SendPush runs 3000 times, so the `Property` is marshalled 3000 times and 3000 `wrapped` objects are built and discarded. With the sharing in place the body is marshalled 3 times, once per message, and no `wrapped` entry is filled in. The 3000 notify ids and the 3000 wrapped frames remain, because each link does need its own.

The smallest fix would be to pack the body once in Deliver and Flood and pass it to SendPush as an `xbase::Rawmable`. That saves the marshalling, but it leaves the JSON cost where it is, and it adds a third piece of state to two loops that already branch on `direct`. I prefer one small helper in the anonymous namespace, `SharedPush`, which knows both modes. Each loop then says only that one more link wants this push.

`SharedPush` keeps the inner frame, references to the body and the record, and the current result. `Next` readies that result for one link, and `frame`, `bytes` and `record` give SendPacked what it needs. With direct delivery the first `Next` packs the frame and later calls return at once, which matches what `packed.empty()` does in Deliver now. With notify delivery the first call marshals the body into `packed_body_`, and every call takes an id and wraps those bytes.

For the wrapping I keep WrapNotifyFrame and give it a `Rawmable` over the packed body. I could write the id and a finished inner frame myself, but that would put a second copy of the notify layout in this file. `Rawmable` is documented to write its bytes unchanged, and both `LinkPacker` and a default `Pack` are little-endian. The wrapped frame therefore comes out byte for byte as it would from the `Property` itself.

Compression stays per link in notify mode. The id lies inside the body that gets compressed, so two members' compressed streams differ. Compressing the inner frame once and leaving the outer one plain would share more, but it would change what clients receive, and that is not wanted here. For large messages compression probably remains the larger cost, so the gain shows mostly on small ones and on anything sent with the log closed.

One trap comes with reusing state between links. CompressIfLarge takes the frame by pointer because a compressed frame gets its flag set in the header, and the log entry must show that flag. If the outer header were kept from one link to the next, the second would start with the flag already set. So `Next` builds a fresh outer header each time. The inner header is never passed to CompressIfLarge directly: in direct mode `frame_` is a copy of it.

Packing has to stay lazy. Deliver skips links that are gone or have left the room, and a list in which none qualifies must not cost any packing. Because the first `Next` does the work, the push can be constructed before the loop in Deliver without breaking that. It also means that no notify id is taken for a skipped link, just as now. Flood constructs one push per message, since `msg` gets a new client id and time in every round and the helper only refers to it.

The record follows the same pattern. When the log is open, the constant `inner` part is filled in on the first call, and later calls replace only `notify_id`. jsoncpp keeps object members sorted by name, so the order of filling does not affect a log line. When the log is closed, SendPacked still calls `Frame` with an empty object. Deliver already relies on that being harmless, because it leaves `record` empty in that case.

SendPush keeps its direct branch, which goes through SendFrame, and its notify part becomes a `SharedPush` used once. That leaves a single place in the file that wraps a push, whether it goes to one link or many. SendPacked now also serves bytes that belong to one link, so its comment needs adjusting. It takes `packed` by const reference, which means a wrapped frame is copied into the queue where it used to be moved. For one link that is slightly more work, but across a room it is a plain copy against a marshalled map and a JSON tree.

Nothing changes for callers. Deliver still counts `stats_.deliveries` once per qualifying link, and Flood still returns `peers.size()`. LinkServer calls Deliver with the same room, message and links as before, and all signatures stay as the header declares them. The references held by the helper are safe: in Deliver and Flood the body and the record are locals or belong to the message, and all of them outlive the push.

A test should log two members into one room with notify delivery and store a message. Both should receive the same inner frame and record under different notify ids, and the two log lines should differ only in the link and `notify_id`. A second case should use a message large enough to be compressed, so that the second member also gets a frame that inflates cleanly and whose header is right. The same cases with direct delivery should show identical bytes for both members, and a run without a log should deliver just the same.

@@ -56,6 +56,69 @@
   }
   return packer.ToString();
 }
+
+// One room push for any number of links, with the work they share done once. Direct delivery gives
+// every link the same bytes. Notify delivery gives each link an id of its own, so there only the
+// packed body is shared. `body` and `record` are not copied and must outlive the push.
+class SharedPush {
+ public:
+  SharedPush(LinkServer* server, uint8_t command, const xbase::Marshallable& body,
+             const Json::Value& record)
+      : server_(server),
+        body_(body),
+        record_(record),
+        notify_(server->options().delivery == Delivery::kNotify),
+        inner_(xbiz::kServiceIdChatRoom, command, 0, xbiz::kFrameFlagHasResult) {}
+
+  // Readies frame(), bytes() and record() for one more link. The first call packs the body, so a
+  // push that no link takes costs no packing.
+  void Next() {
+    const bool first = bytes_.empty();
+    if (!notify_ && !first) return;
+    xbiz::LinkPacker packer;
+    if (!notify_) {
+      frame_ = inner_;
+      xbiz::PackFrame(frame_, body_, &packer);
+      bytes_ = CompressIfLarge(&frame_, packer.ToString());
+      return;
+    }
+    if (first) {
+      xbase::Pack pack(packed_body_);
+      body_.marshal(pack);
+    }
+    const uint64_t notify_id = server_->NextNotifyId();
+    // A fresh header for each link, since CompressIfLarge marks the one it is given.
+    frame_ = xbiz::LinkFrame(xbiz::kServiceIdNotify, xbiz::notify_cid::kNotify, 0,
+                             xbiz::kFrameFlagHasResult);
+    xbiz::WrapNotifyFrame(frame_, notify_id, inner_,
+                          xbase::Rawmable(packed_body_.data(), packed_body_.size()), &packer);
+    // The size that decides on compression is that of the outer frame, wrapper included.
+    bytes_ = CompressIfLarge(&frame_, packer.ToString());
+    if (!server_->log().is_open()) return;
+    if (first) {
+      wrapped_["inner"]["sid"] = inner_.sid;
+      wrapped_["inner"]["cid"] = inner_.cid;
+      wrapped_["inner"]["res"] = inner_.res;
+      wrapped_["inner"]["record"] = record_;
+    }
+    wrapped_["notify_id"] = Json::UInt64(notify_id);
+  }
+
+  const xbiz::LinkFrame& frame() const { return frame_; }
+  const std::string& bytes() const { return bytes_; }
+  const Json::Value& record() const { return notify_ ? wrapped_ : record_; }
+
+ private:
+  LinkServer* const server_;
+  const xbase::Marshallable& body_;
+  const Json::Value& record_;
+  const bool notify_;
+  const xbiz::LinkFrame inner_;
+  xbase::Buffer packed_body_;  // notify delivery only
+  xbiz::LinkFrame frame_;      // the frame as sent: the outer one when wrapped
+  std::string bytes_;
+  Json::Value wrapped_{Json::objectValue};  // filled only while a log is open
+};
 
 }  // namespace
 
@@ -396,23 +459,9 @@
     SendFrame(c, inner, body, record);
     return;
   }
-  xbiz::LinkFrame outer(xbiz::kServiceIdNotify, xbiz::notify_cid::kNotify, 0,
-                        xbiz::kFrameFlagHasResult);
-  // Each wrapped push takes a new id, so its bytes differ from link to link and cannot be packed
-  // once for all.
-  uint64_t notify_id = server_->NextNotifyId();
-  xbiz::LinkPacker packer;
-  xbiz::WrapNotifyFrame(outer, notify_id, inner, body, &packer);
-  // The size that decides on compression is that of the outer frame, wrapper included.
-  std::string bytes = CompressIfLarge(&outer, packer.ToString());
-  Json::Value wrapped(Json::objectValue);
-  wrapped["notify_id"] = Json::UInt64(notify_id);
-  wrapped["inner"]["sid"] = inner.sid;
-  wrapped["inner"]["cid"] = inner.cid;
-  wrapped["inner"]["res"] = inner.res;
-  wrapped["inner"]["record"] = record;
-  server_->log().Frame(c->id, "send", outer, wrapped);
-  QueueBytes(c, std::move(bytes), false);
+  SharedPush push(server_, command, body, record);
+  push.Next();
+  SendPacked(c, push.frame(), push.bytes(), push.record());
 }
 
 void Worker::SendGarbage(Connection* c, uint32_t count) {
@@ -453,7 +502,7 @@
   QueueBytes(c, packer.ToString(), false);
 }
 
-// For bytes packed once and sent to several links: the packing is shared, but each link still gets
+// For bytes that a SharedPush has readied: several links may share them, but each link still gets
 // its own log entry.
 void Worker::SendPacked(Connection* c, const xbiz::LinkFrame& frame, const std::string& packed,
                         const Json::Value& record) {
@@ -469,30 +518,16 @@
   // Turning the message into JSON is worth its cost only when a log is open; otherwise the record
   // stays empty.
   if (logging) record["msg"] = PropertyJson(message->msg);
-  const bool direct = server_->options().delivery != Delivery::kNotify;
-  // Direct pushes are the same bytes for every member: packed once.
-  xbiz::LinkFrame frame(xbiz::kServiceIdChatRoom, xbiz::chatroom_cid::kReceiveMsg, 0,
-                        xbiz::kFrameFlagHasResult);
-  std::string packed;
+  // Nothing is packed before the first link that qualifies comes up.
+  SharedPush push(server_, xbiz::chatroom_cid::kReceiveMsg, message->msg, record);
   for (uint64_t id : links) {
     Connection* c = Find(id);
     // Gone, or left the room after the message was stored.
     if (c == nullptr || !c->logged_in || c->room_id != room_id) continue;
     // Counted after the check above, so links that are gone or have left do not add to the figure.
     stats_.deliveries.Add();
-    if (!direct) {
-      SendPush(c, xbiz::chatroom_cid::kReceiveMsg, message->msg, record, true);
-      continue;
-    }
-    // Packed when the first link that qualifies comes up, so a list with none costs no packing.
-    // `frame` lives outside the loop with the bytes, so every log entry shows the frame as it was
-    // packed.
-    if (packed.empty()) {
-      xbiz::LinkPacker packer;
-      xbiz::PackFrame(frame, message->msg, &packer);
-      packed = CompressIfLarge(&frame, packer.ToString());
-    }
-    SendPacked(c, frame, packed, record);
+    push.Next();
+    SendPacked(c, push.frame(), push.bytes(), push.record());
   }
 }
 
@@ -523,7 +558,6 @@
   // The log entries carry no message content, which spares building JSON for every message and
   // link.
   const Json::Value no_record(Json::objectValue);
-  const bool direct = server_->options().delivery != Delivery::kNotify;
   xbiz::Property msg = base;
   // Without a single link found the loop does not start, so nothing is packed for nobody.
   for (uint32_t i = 0; i < count && !peers.empty(); ++i) {
@@ -532,22 +566,12 @@
     // One millisecond apart, so the times rise with the index: from 1000, three messages carry
     // 1000, 1001 and 1002.
     msg.PutUint64(xbiz::msg_tag::kTime, static_cast<uint64_t>(now_ms + i));
-    xbiz::LinkFrame frame(xbiz::kServiceIdChatRoom, xbiz::chatroom_cid::kReceiveMsg, 0,
-                          xbiz::kFrameFlagHasResult);
-    std::string packed;
-    // Id and time change with every message, so the bytes can be shared between links but not
-    // between messages. Notify delivery packs per link in SendPush instead.
-    if (direct) {
-      xbiz::LinkPacker packer;
-      xbiz::PackFrame(frame, msg, &packer);
-      packed = CompressIfLarge(&frame, packer.ToString());
-    }
+    // Id and time change with every message, so the packing can be shared between links but not
+    // between messages.
+    SharedPush push(server_, xbiz::chatroom_cid::kReceiveMsg, msg, no_record);
     for (Connection* c : peers) {
-      if (direct) {
-        SendPacked(c, frame, packed, no_record);
-      } else {
-        SendPush(c, xbiz::chatroom_cid::kReceiveMsg, msg, no_record, true);
-      }
+      push.Next();
+      SendPacked(c, push.frame(), push.bytes(), push.record());
     }
   }
   return peers.size();
